The test of the source classifier's digital-born step compares the step with the model on a single computer-made image. For a captured image it looks at one photograph and checks only the source, so a wrong confidence on a rejected image would pass unnoticed. Please have the step checked against the model's own probability on several held-out samples, both computer-made and captured, and on the test photographs. The test should also make sure that both answers of the step really occur, and a mismatch should say which image caused it. The existing check of a photograph read from its file stays.

TheSourceClassifiersDigitalBornStepUsesIt takes one computer-made image, the one for `HeldOutSeed(0)`, and passes it to `ClassifyWithFastDigital` as a PNG. It then compares the step's `Source` and `Confidence` with what `digitalProbability` returns for the same matrix. After that it reads the first photograph from its file and expects `IS_DigitalBornNotConfirmed`. So the agreement between step and model rests on one image, and the photograph contributes only its source.

The interface promises more than that. `IDebugSourceClassifier` documents the confidence of this step as the digital-born probability whether or not the image is confirmed. If sample 0 lands above the threshold, as a computer-made image normally should, the present lines never compare the confidence of a rejected image. The expected source for sample 0 is also computed from the model's answer, so the test does not say which of the two answers it actually exercised.

Two example inputs show the gap. Suppose sample 0 has probability 0.995: the present test expects `IS_DigitalBorn` and a confidence of 0.995, and the new one expects the same. Now suppose a captured image has probability 0.3 and a faulty step returns `IS_DigitalBornNotConfirmed` with confidence 0. The present test has no captured sample, and its photograph check reads only `Source`, so the fault passes. With the new lines the source matches, but the comparison of 0 with 0.3 fails, and the trace names the captured sample.

The comparison itself is sound, so I want to reuse it rather than invent another. I move it into a fixture method, `checkedStepSource`, which encodes the matrix as PNG, runs the step, asks the model and makes the same two expectations as today. It returns the step's source, so that the caller can count the answers or demand a particular one. The method belongs in the fixture because it needs `digitalProbability`, and it is const like that function. The classifier is still created in the test and passed in by reference, so its lifetime stays as it is.

I considered comparing the captured side through `ReadImageFile`, since the test already reads a photograph that way. That is fine for the source, but not for an equality of confidences. A JPEG would then be decoded once by the engine and once by OpenCV, and I cannot assume that both decoders give the same pixels. PNG avoids the question: OpenCV decodes or generates the matrix once, and the lossless file carries those pixels to the engine. The photographs therefore go through `cv::imread` and then the same PNG path as the generated samples.

The direct file check of the first photograph stays where it is. It covers a path that the PNG route does not, namely a JPEG file opened by the engine and handed to the step. Replacing it with the new loop would lose that coverage, so the loop over `photographs()` comes after it. In that loop I can state the source outright instead of deriving it from the probability, because the test above already requires each photograph, decoded by the same `cv::imread`, to stay below the threshold.

For the generated samples I cannot state the source one by one. A single held-out sample may land on the wrong side of the threshold, which the test above tolerates, so the expected source has to keep following the model's answer. That leaves a weakness: if the model rejected everything, agreement alone would hold for every sample and prove little. I therefore count the confirmed computer-made samples and the rejected captured ones, and expect both counts to be greater than zero.

Those two expectations have to follow from what is already required, or they would be a new demand on the model. The test above lets two computer-made samples and one captured sample miss. With `stepSampleCount` at 6, and the same seeds starting from 0, at least four computer-made samples are confirmed and at least five captured ones are rejected whenever that test passes and the step agrees with the model. Asking for more than zero is thus safe, and the comment at the check records why the count must stay larger than the tolerated misses.

I keep the number below `sampleCount` on purpose. Each sample in this test has to be generated, encoded, decoded and classified twice, once by the step and once by the model. The accuracy of the model is not the question here, only whether the step hands its answer on unchanged, and six images of each kind are enough for that. Because the loop begins at 0, the image compared today is still among them.

Once many images run through one method, a bare failure in it would not say which image is at fault. The method therefore takes a name and opens a `SCOPED_TRACE` with it, so both expectations carry text such as "digital sample 3" or the path of a photograph. The source check in the photograph loop sits outside that trace, so it streams the name itself. I also put an expectation on the result of `cv::imencode`, which the present test ignores, because a failed encoding should show up as such and not only as an unreadable image later.

The rest is small. The fixture method uses `uint8_t` and `std::vector`, and the file already uses `std::filesystem::path`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment speaks only of the classifier on unseen images, so it gains a sentence about the step. Nothing outside the tests needs to change, since every call involved is already used here in the same way.

@@ -1,6 +1,7 @@
 // The shipped digital-born classifier (models/Image.DigitalClassifier.imodel) on images it never saw:
 // computer-made images from the held-out seeds, and captured ones made from photographs kept out of
-// its training.
+// its training. The digital-born step of the image source classifier has to give the model's own
+// answer on the same pixels, whether it confirms an image or not.
 
 #include <DigitalModel.h>
 
@@ -16,13 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using LObj::CPtr;
 
 constexpr int sampleCount = 20;
+// The first of these samples, on which the source classifier's step is compared with the model: fewer,
+// because each of them is classified twice.
+constexpr int stepSampleCount = 6;
 
 class DigitalModelTest : public testing::Test
 {
@@ -45,6 +52,29 @@
 		KelpML::CClassificationResult result;
 		model->Classify(SourceModels::DigitalFeaturesOf(image), result);
 		return result.Probabilities[1].GetValue();
+	}
+
+	// Checks that the digital-born step gives the model's own answer for the sample, and returns the
+	// step's source. The name tells the sample in failure messages.
+	Image::TImageSource checkedStepSource(const Image::IDebugSourceClassifier& classifier,
+	                                      const cv::Mat& sample, const std::string& name) const
+	{
+		SCOPED_TRACE(name);
+		// PNG is lossless, so the engine image carries the same pixels that digitalProbability gets
+		// directly below, and the two results can be compared.
+		std::vector<uint8_t> png;
+		EXPECT_TRUE(cv::imencode(".png", sample, png));
+		const CPtr<Image::IImage> image =
+		    Image::ReadImageFromMemory(png.data(), png.size(), L"sample.png");
+		const Image::CImageSourceStepResult step = classifier.ClassifyWithFastDigital(image.Ptr());
+		const double probability = digitalProbability(sample);
+		// The expected source follows from the model's own answer, because a single held-out sample
+		// may land on the wrong side of the threshold.
+		EXPECT_EQ(step.Source, probability >= SourceModels::ConfirmedProbability
+		                           ? Image::IS_DigitalBorn
+		                           : Image::IS_DigitalBornNotConfirmed);
+		EXPECT_FLOAT_EQ(step.Confidence, static_cast<float>(probability));
+		return step.Source;
 	}
 
 	static std::vector<std::filesystem::path> photographs()
@@ -85,24 +115,31 @@
 {
 	const auto classifier = LObj::CheckedCast<Image::IDebugSourceClassifier>(
 	    LObj::DoCreateObject(L"Image.Analysis.ImageSourceClassifier"));
-	const cv::Mat digital = images.Digital(SourceModels::HeldOutSeed(0));
-	// PNG is lossless, so the engine image carries the same pixels that digitalProbability gets
-	// directly below, and the two results can be compared.
-	std::vector<uint8_t> png;
-	cv::imencode(".png", digital, png);
-	const CPtr<Image::IImage> image = Image::ReadImageFromMemory(png.data(), png.size(), L"digital.png");
-	const Image::CImageSourceStepResult step = classifier->ClassifyWithFastDigital(image.Ptr());
-	const double probability = digitalProbability(digital);
-	// The expected source follows from the model's own answer, because a single held-out sample
-	// may fall below the threshold, as the test above allows.
-	EXPECT_EQ(step.Source, probability >= SourceModels::ConfirmedProbability
-	                           ? Image::IS_DigitalBorn
-	                           : Image::IS_DigitalBornNotConfirmed);
-	EXPECT_FLOAT_EQ(step.Confidence, static_cast<float>(probability));
+	int confirmed = 0;
+	int rejected = 0;
+	for (int i = 0; i < stepSampleCount; i++) {
+		const uint64_t seed = SourceModels::HeldOutSeed(i);
+		const std::string number = std::to_string(i);
+		confirmed += checkedStepSource(*classifier, images.Digital(seed), "digital sample " + number) ==
+		             Image::IS_DigitalBorn;
+		rejected += checkedStepSource(*classifier, images.Captured(seed), "captured sample " + number) ==
+		            Image::IS_DigitalBornNotConfirmed;
+	}
+	// The test above lets two digital samples and one captured sample miss. stepSampleCount is larger
+	// than either number, so both answers of the step have to occur.
+	EXPECT_GT(confirmed, 0);
+	EXPECT_GT(rejected, 0);
 	const CPtr<Image::IImage> photograph =
 	    Image::ReadImageFile(LObj::UnicodeFromUtf8(photographs()[0].string()));
 	EXPECT_EQ(classifier->ClassifyWithFastDigital(photograph.Ptr()).Source,
 	          Image::IS_DigitalBornNotConfirmed);
+	// Decoded by OpenCV, the photographs have the pixels that the test above requires to stay below
+	// the threshold, so the step's source is known beforehand.
+	for (const std::filesystem::path& path : photographs()) {
+		const std::string name = path.string();
+		EXPECT_EQ(checkedStepSource(*classifier, cv::imread(name), name), Image::IS_DigitalBornNotConfirmed)
+		    << name;
+	}
 }
 
 } // namespace
